The only way to switch telemetry off today is the "telemetry" setting, which has to be changed inside each installation. People who set DO_NOT_TRACK in their environment are counted all the same. Please honour it: when it holds anything other than an empty text, "0" or "false", an installed run should behave as though the setting were off. That includes wiping the tally left by an earlier run, and it must hold even if the setting is turned on during the run. Since the setting may still read as on, say so in one line on standard error.

At present the start-up step learns whether telemetry is allowed from one source, the `launch.settings` function. Its answer decides whether the stored tally is wiped and what `counting.enabled` starts as, and the function itself is then stored in `counting.settings`. Nothing on that path looks at the environment, so DO_NOT_TRACK, a widely used convention for opting out across many programs at once, has no effect.

The smallest sound way to honour it is to treat the variable as the setting being off. The file already has a complete meaning for "off": the old tally is cleared, `enabled` is false, and the global still exists. I would rather reuse that meaning than invent a second kind of off that each counting site would have to learn about.

I considered returning early, as a run outside an installed app does. That would install no `Counting`, so nothing would be counted, but it would also leave an earlier run's counts in the data folder, and a later run without the variable could still load the recent ones and send them. Someone who opts out probably does not expect that. Passing through the normal path gets the wipe without a separate branch for it.

Forcing only the local `settings` value, or only `counting.enabled`, is not enough either. `counting.settings` is read afresh at each use, and the observer registered with `apply_setting` probably consults it whenever the settings change. If that function still gave the real value, switching the setting on in the middle of a run could start the counting again. So I replace `launch.settings` itself, before its first call, with a function that calls the original and then sets `telemetry` to false. The immediate read and the stored copy then agree. The other fields, `appearance` and `composer_face`, pass through as the original function gives them.

For the value, "1" clearly asks not to be tracked, and an unset or empty variable clearly asks for nothing. I also accept "0" and "false" as ways of saying no, because people do write them to undo a variable set elsewhere. Any other text counts as a wish not to be tracked, including "FALSE" in capitals or a "0" followed by a space. When the intent is unclear, not counting is the mistake that does less harm.

Take an installed run with DO_NOT_TRACK set to "1", the "telemetry" key left out of the settings, and a stored tally with one recent day. Under the present lines `allows_telemetry()` gives true, because a missing key counts as on, so the day is kept and `enabled` is true. Under the new lines the wrapped function answers with `telemetry` equal to false, `allows_telemetry()` gives false, `tally.clear()` empties the day and `enabled` is false. With the variable set to "0", `do_not_track()` returns false, `launch.settings` stays untouched, and the day is kept as it is now.

The run should also say what it did. A person who sees the setting switched on while nothing is counted needs a hint, so the step prints one line to standard error naming the variable. It prints only when the variable takes effect, so other runs produce the same output as before. An empty `launch.settings` is still the caller's mistake: the wrapper would hold an empty function, and the first call through it would fail just as the direct call does. The comment that requires the caller to supply it therefore stays true.

The variable is read once, at launch, on the main thread. I see no reason to look again later: the environment of a running program is not something its user normally changes, and a fixed answer keeps the run consistent from beginning to end. Two comments need to follow the new behaviour, namely the overview at the top, which currently says that loading the tally comes first, and the one on the wipe, which should name both reasons for telemetry being off.

A test should set the variable to "1", start with a stored day, and check that the tally is empty and `enabled` is false. It should then change the settings to on, let the observer run, and check that an event is still not counted. Further cases should cover "0", "false" and the empty text, each leaving the stored day in place. Tests that expect counting now depend on the variable being absent or negative, so the fixture would do well to unset it and restore it afterwards.

@@ -1,12 +1,17 @@
 /*
  * Decides whether this run counts, and if so builds the Counting in steps that depend on each
- * other. The stored tally is loaded first, then wiped if the settings forbid telemetry, then moved
- * into the global; only after that is the launch counted and the sending task started. A tally
- * file that cannot be read or parsed is not fatal: the run starts with an empty tally.
+ * other. DO_NOT_TRACK is looked at first, since it holds the "telemetry" setting off for the whole
+ * run. The stored tally is loaded next, then wiped if telemetry is off, then moved into the
+ * global; only after that is the launch counted and the sending task started. A tally file that
+ * cannot be read or parsed is not fatal: the run starts with an empty tally.
  */
 #include "penloft/app/telemetry/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,30 @@
 #include "penloft/app/updates/small_files.h"
 
 namespace penloft::app::telemetry {
+
+namespace {
+
+using SettingsReader = std::function<TelemetrySettings(ui::App&)>;
+
+// Whether the environment asks programs not to count: DO_NOT_TRACK holds anything but an empty
+// text, "0" or "false". An unclear value is taken for a wish not to be counted.
+bool do_not_track() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0" && wish != "false";
+}
+
+// `settings` with the "telemetry" key always answered as off; the rest is passed on as read.
+SettingsReader with_telemetry_off(SettingsReader settings) {
+    return [settings = std::move(settings)](ui::App& app) {
+        TelemetrySettings in_force = settings(app);
+        in_force.telemetry = false;
+        return in_force;
+    };
+}
+
+}  // namespace
 
 void start_telemetry(ui::App& app, TelemetryLaunch launch) {
     if (launch.scripted) {
@@ -29,6 +58,13 @@
     if (!launch.today) launch.today = utc_today;
     if (!launch.minute_clock) launch.minute_clock = utc_minutes;
     if (!launch.wall_clock) launch.wall_clock = [] { return std::chrono::system_clock::now(); };
+
+    // Must come before the first call of launch.settings, so that every later reader, the
+    // Counting's included, finds telemetry off.
+    if (do_not_track()) {
+        fmt::print(stderr, "telemetry: off for this run, DO_NOT_TRACK is set\n");
+        launch.settings = with_telemetry_off(std::move(launch.settings));
+    }
 
     Tally tally;
     if (launch.data_folder) tally.data_file = *launch.data_folder / "telemetry.json";
@@ -47,8 +83,8 @@
     // Called without a check, so the caller must supply launch.settings; observe_settings may be
     // left empty.
     const TelemetrySettings settings = launch.settings(app);
-    // Wipes what an earlier run left when telemetry is now off; with nothing to wipe, this step
-    // writes no file.
+    // Wipes what an earlier run left when telemetry is now off, by the setting or by
+    // DO_NOT_TRACK; with nothing to wipe, this step writes no file.
     if (!settings.allows_telemetry() && (!tally.days.empty() || !tally.cohorts.empty())) tally.clear();
 
     Counting counting;
@@ -56,6 +92,8 @@
     counting.minute_clock = launch.minute_clock;
     counting.wall_clock = launch.wall_clock;
     counting.enabled = settings.allows_telemetry();
+    // Under DO_NOT_TRACK this is the wrapped reader: turning the setting on during the run does
+    // not start the counting.
     counting.settings = launch.settings;
     if (launch.observe_settings) counting.settings_subscription = launch.observe_settings(app, apply_setting);
     app.set_global(std::move(counting));
